The opt-in logs only ever grow. Once someone has made the file, each message is appended, and the file gets larger until it is emptied by hand. That is awkward for a log left on while chasing a rare problem.

Let whoever runs the program set a size limit in KiB, from 1 to 65536, with the environment variable ZET_LOG_MAX_KIB. When a new line would exceed the limit, the oldest lines should go and recent whole lines stay. A line longer than the limit is still written whole. Without a valid value, logging stays as it is.

AppendLine opens an existing file with O_WRONLY and O_APPEND, builds one line from the date, a blank, the message and a line break, and passes it to WriteWhole. Nothing between building the line and writing it looks at how large the file already is. The log is therefore bounded only by the disk. That suits a short debugging session, but not a log that stays on for weeks.

The callers pass only a path and a message, and the dialogs and the main window each have their own log path. A limit passed as an argument would need a changed declaration and changed callers. The person who cares about the size is also the one who created the file, not the calling code. An environment variable fits that, because it reaches AppendLine without touching its signature. I read it with qgetenv, since Qt is already used here.

The default must not move. When ZET_LOG_MAX_KIB is unset, qgetenv gives an empty QByteArray, toLongLong reports failure, and SizeLimit returns 0, which means no limit. Text that is not a number, zero, negative numbers and anything above 65536 end the same way. The upper bound has a practical reason: the lines to keep are held in memory while the file is rewritten, so at 64 MiB the buffer is at most half of that plus one byte. Treating larger values as no limit is easier to explain than silently using another number.

For the trimming itself, the simplest idea is to empty the file when it is full. That would throw away the lines just before the current one, which are usually the interesting ones. Trimming to exactly the limit is the other extreme, because once the file is full almost every append would rewrite it. Keeping at most half of the limit lies between the two: recent history survives, and many appends pass before the next rewrite.

Writing the kept lines to a second file and renaming it over the log would be the usual way to replace content atomically. It does not fit here, because this log is never created by the program, and a process that already has the old file open would go on writing to a file without a name. So I keep the same file: read its end, call ftruncate to set the length to 0, and write the kept part back. O_APPEND helps, since after the truncation the writes start at the new end. The price is that a crash or a failed write in that short span loses the kept lines, which I accept for a diagnostic log.

The amount to keep also has to leave room for the new line, so it is the smaller of limit / 2 and limit - length, and never below 0. To keep whole lines, DropOldestLines reads one byte more than that amount and erases everything through the first line break. The extra byte matters when the kept part starts exactly at the beginning of a line: that byte is then the preceding line break, and the complete line after it survives instead of being dropped.

Take ZET_LOG_MAX_KIB=1, so a limit of 1024 bytes, a log of 20 lines of 50 bytes each, line breaks included, and a new line of 50 bytes. Under the present code the file goes from 1000 to 1050 bytes. With the limit, 1050 exceeds 1024, so keep is 512 and the read starts at offset 487. The first line break is at offset 499, so the last 500 bytes, ten whole lines, remain. After the append the file has 550 bytes.

A line of 2000 bytes for the same 1000-byte log shows the other end. limit - length is negative, keep becomes 0, the single byte read is the final line break, and nothing old is kept. The line is then written whole, so the file has 2000 bytes instead of 3000. Cutting the message would keep the limit strictly but damage the one line that is being logged. If the log is empty there is nothing to drop, and the function returns at once.

Two processes may log to the same path. Two rewrites at the same time could mix up the content, so DropOldestLines takes an exclusive flock first and reads the size only after that. The lock is non-blocking, because the open already uses O_NONBLOCK so that logging does not stall the caller. If the lock is busy, the line is appended without trimming and a later append makes room. A line that such a process appends between the read and the truncation can be lost. Closing that gap would mean waiting for a lock on each append, which I do not want in a dialog.

Reading the end of the file needs read access, so the open uses O_RDWR when a limit is set and stays at O_WRONLY otherwise. A log whose mode lets its owner write but not read would fail to open under a limit, but without one it is opened as today. Any failure in locking, measuring or reading leaves the old content alone, and the new line is still appended.

Tests should pin the boundary: with a limit of 1024 bytes, 974 bytes plus a 50-byte line stay untouched, and 975 bytes plus the same line are trimmed. They should also check that the first line remaining after a trim is complete, that an oversized line arrives whole, and that an unset variable, 0, 65537 and plain text each leave simple appending. Because the date is part of each line, a test should derive the new line's length from the file rather than assume it.

@@ -3,16 +3,33 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QString>
+#include <QtGlobal>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Optional size limit of a log in KiB, from 1 to kMaxLimitKib; any other value means no limit.
+const char kLimitVariable[] = "ZET_LOG_MAX_KIB";
+const qlonglong kMaxLimitKib = 64 * 1024;
+
+// The size limit in bytes, 0 for none.
+off_t SizeLimit()
+{
+    bool ok = false;
+    const qlonglong kib = qgetenv(kLimitVariable).toLongLong(&ok);
+    if (!ok || kib < 1 || kib > kMaxLimitKib)
+        return 0;
+    return static_cast<off_t>(kib) * 1024;
+}
 
 class Fd {
 public:
@@ -58,6 +75,22 @@
     return fd;
 }
 
+// Reads exactly length bytes from offset on; false when the file ends before that.
+bool ReadWhole(int fd, char* data, size_t length, off_t offset)
+{
+    while (length > 0) {
+        const ssize_t n = pread(fd, data, length, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        length -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
 bool WriteWhole(int fd, const char* data, size_t length)
 {
     while (length > 0) {
@@ -71,6 +104,28 @@
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Makes room for a line of length bytes: when it would take the file over the limit, only the
+// newest whole lines stay, at most half of the limit. The lock keeps two processes from trimming
+// at once and is held until fd is closed. It is not waited for: if it is taken, a later line
+// trims. A line that another process appends during the trimming may be lost.
+void DropOldestLines(int fd, off_t length, off_t limit)
+{
+    struct stat st;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &st) != 0)
+        return;
+    if (st.st_size == 0 || st.st_size + length <= limit)
+        return;
+    const off_t keep = std::max<off_t>(0, std::min<off_t>(limit / 2, limit - length));
+    // One byte more than is kept, to see whether the kept part starts at the start of a line.
+    std::string tail(static_cast<size_t>(keep) + 1, '\0');
+    if (!ReadWhole(fd, &tail[0], tail.size(), st.st_size - keep - 1))
+        return;
+    const std::string::size_type lineBreak = tail.find('\n');
+    tail.erase(0, lineBreak == std::string::npos ? lineBreak : lineBreak + 1);
+    if (ftruncate(fd, 0) == 0)
+        WriteWhole(fd, tail.data(), tail.size());
 }
 
 } // namespace
@@ -88,9 +143,12 @@
     Fd folder(OpenSafeFolder(slash == 0 ? std::string("/") : file.substr(0, slash)));
     if (folder.get() < 0)
         return;
+    const off_t limit = SizeLimit();
     // No O_CREAT: a missing file stays missing. O_NONBLOCK: a FIFO must not stall the caller.
+    // Only trimming to a limit has to read the file.
     Fd log(openat(folder.get(), file.c_str() + slash + 1,
-                  O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+                  (limit > 0 ? O_RDWR : O_WRONLY) | O_APPEND | O_NOFOLLOW | O_CLOEXEC |
+                      O_NONBLOCK));
     if (log.get() < 0)
         return;
     struct stat st;
@@ -100,6 +158,8 @@
     const QByteArray line = (QDateTime::currentDateTime().toString(Qt::TextDate) +
                              QLatin1Char(' ') + QString::fromUtf8(message) + QLatin1Char('\n'))
                                 .toUtf8();
+    if (limit > 0)
+        DropOldestLines(log.get(), static_cast<off_t>(line.size()), limit);
     WriteWhole(log.get(), line.constData(), static_cast<size_t>(line.size()));
 }
 
